The virial coefficient tests say what B, C, D and their derivatives return at T = 0, but not for a NaN temperature, an infinite one, or a finite one so large that the polynomials overflow. A host can pass any of these, and the library does not validate its arguments, so the NaN result should be pinned for all nine procedures and for both signs of the infinite and huge values. The sign comparisons around the tabulated roots and the pole of D should also stop accepting a NaN, since it carries a sign bit too.

The only invalid temperature checked near these lines is zero, of either sign, where numerator and denominator both vanish and the quotient is 0/0. The library makes a wider promise: its routines do not validate their arguments, and outside the useful range the formulas give what IEEE-754 arithmetic gives. Temperatures at the other end, infinite or enormous, are just as easy for a host to pass by mistake. If someone later adds a clamp or an early return for them, nothing in the zero test notices.

The expected value follows from the form of the coefficients, which are quotients of a degree-7 and a degree-9 polynomial in T. With T = +infinity, each polynomial comes out infinite, or NaN if terms of opposite sign meet. Infinity over infinity is NaN, and a NaN operand stays NaN. The derivatives are built from the same polynomials and their derivatives, probably by the quotient rule, so they end the same way. A NaN temperature simply propagates through the arithmetic.

The largest finite double deserves its own case, because it is an ordinary number and a guard written with `std::isfinite` lets it through. At `max()`, about 1.8e308, even the square of T overflows, so both polynomials overflow and the quotient is NaN, although the mathematical ratio is well defined there. `lowest()` covers the negative side. I leave out moderately large and tiny temperatures, because the point at which a polynomial overflows or underflows depends on its coefficients, and I do not want to guess a threshold.

The zero test already holds the three `std::isnan` expectations and the trace with the family name and T. Two more tests would repeat that body, so I move it into a helper, `CheckNaN`, which takes a `Family` and a temperature. The zero test keeps the same families, the same two temperatures and the same three expectations through the helper. I keep separate tests for non-finite and overflowing input rather than one long list of temperatures, because the reason for the NaN differs and the test name should say which one broke.

The second weakness is the use of `std::signbit` as a sign test. It reads the sign bit of a NaN as readily as that of a number. In the `Crossing` loop, take a case with `sign_below` equal to -1 and suppose the call at `c.below` returns a NaN whose sign bit is set. The present comparison is true == true and passes. If both sides were NaN with the same sign bit, one of the two comparisons would fail, since they expect opposite signs, but a NaN on one side alone can slip through.

The `Pole` test is weaker still. It compares the sign bit of dD/dT at 2.180065 with the one at 2.180067 and asks only that they agree. If both calls returned the same NaN, the expectation would pass, and the two finiteness checks beside it look at D, not at its derivative. With the new lines the same pair of NaNs fails on `std::isfinite` for each side, while the real values, large but finite, still pass.

I prefer `std::isfinite` to a plain NaN check there, because the comment above the `Pole` test already promises large but finite values, and an infinity beside a pole would be as wrong as a NaN. The probes sit about 1e-6 K from the pole, so even a term growing as the inverse cube of that distance stays far below overflow. Switching to `EXPECT_LT` and `EXPECT_GT` against zero would also reject NaN, but it would need a branch on `sign_below`. Keeping the `std::signbit` comparisons and adding the finiteness check is simpler.

The tests should pin only that the result is a NaN, not its bits, because IEEE-754 leaves the sign and payload open when two NaN operands meet. `std::isnan` is therefore the right check, and a bitwise comparison would tie the test to one platform. The one new include is `<limits>`, for the extreme values, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // by their exported names.
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "test_support.hpp"
 
@@ -32,6 +33,13 @@
     EXPECT_PRINTED(call(family.first, row->T), row->first);
     EXPECT_PRINTED(call(family.second, row->T), row->second);
   }
+}
+
+void CheckNaN(const Family& family, double T) {
+  SCOPED_TRACE(testing::Message() << family.name << " at T = " << T);
+  EXPECT_TRUE(std::isnan(call(family.value, T)));
+  EXPECT_TRUE(std::isnan(call(family.first, T)));
+  EXPECT_TRUE(std::isnan(call(family.second, T)));
 }
 
 TEST(SecondVirial, ReferenceValues) {
@@ -68,12 +76,25 @@
 // the limit of the cancelled form.
 TEST(VirialCoefficients, NaNAtZeroOfEitherSign) {
   for (const Family* family : {&kB, &kC, &kD}) {
-    for (const double T : {0.0, -0.0}) {
-      SCOPED_TRACE(testing::Message() << family->name << " at T = " << T);
-      EXPECT_TRUE(std::isnan(call(family->value, T)));
-      EXPECT_TRUE(std::isnan(call(family->first, T)));
-      EXPECT_TRUE(std::isnan(call(family->second, T)));
-    }
+    for (const double T : {0.0, -0.0}) CheckNaN(*family, T);
+  }
+}
+
+// A NaN temperature propagates; at an infinite one numerator and denominator
+// are each infinite or NaN, and so the quotient is NaN, not a limit.
+TEST(VirialCoefficients, NaNAtNonFiniteTemperature) {
+  using Limits = std::numeric_limits<double>;
+  for (const Family* family : {&kB, &kC, &kD}) {
+    for (const double T : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) CheckNaN(*family, T);
+  }
+}
+
+// The largest finite temperatures are numbers, but both polynomials overflow
+// there: the quotient is NaN as at infinity.
+TEST(VirialCoefficients, NaNWhereThePolynomialsOverflow) {
+  using Limits = std::numeric_limits<double>;
+  for (const Family* family : {&kB, &kC, &kD}) {
+    for (const double T : {Limits::max(), Limits::lowest()}) CheckNaN(*family, T);
   }
 }
 
@@ -96,8 +117,13 @@
   };
   for (const Crossing& c : crossings) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(std::signbit(call(c.f, c.below)), c.sign_below < 0);
-    EXPECT_EQ(std::signbit(call(c.f, c.above)), c.sign_below > 0);
+    const double below = call(c.f, c.below);
+    const double above = call(c.f, c.above);
+    // A NaN has a sign bit too: the sign counts only on a finite value.
+    EXPECT_TRUE(std::isfinite(below));
+    EXPECT_TRUE(std::isfinite(above));
+    EXPECT_EQ(std::signbit(below), c.sign_below < 0);
+    EXPECT_EQ(std::signbit(above), c.sign_below > 0);
   }
   // B: negative at low temperature, positive up to 1e5 K.
   EXPECT_LT(call(__vorn_MOD_b, 1.0), 0.0);
@@ -113,7 +139,11 @@
   EXPECT_PRINTED(call(__vorn_MOD_d, 2.19), Printed{"-1.5649e7"});
   EXPECT_PRINTED(call(__vorn_MOD_d, 3.0), Printed{"-58291.6"});
   EXPECT_PRINTED(call(__vorn_MOD_d, 3.5), Printed{"3728.72"});
-  EXPECT_EQ(std::signbit(call(__vorn_MOD_dd, 2.180065)), std::signbit(call(__vorn_MOD_dd, 2.180067)));
+  const double slope_below = call(__vorn_MOD_dd, 2.180065);
+  const double slope_above = call(__vorn_MOD_dd, 2.180067);
+  EXPECT_TRUE(std::isfinite(slope_below));
+  EXPECT_TRUE(std::isfinite(slope_above));
+  EXPECT_EQ(std::signbit(slope_below), std::signbit(slope_above));
   EXPECT_TRUE(std::isfinite(call(__vorn_MOD_d, 2.180065)));
   EXPECT_TRUE(std::isfinite(call(__vorn_MOD_d, 2.180067)));
 }
